Backdrops and shades marked extend go wrong in the bars in two cases. The copies around a tilted world backdrop step along the screen's axes, not the picture's, so gaps and overlaps show. And when an extended object's picture is not drawn but its label is, the label is repeated or its box is grown. A tilted backdrop should continue edge to edge, mirrored, and fill the area its upright copies would, for ordinary picture proportions. Labels should keep their single place and lie over the backdrop's copies. Upright backdrops without labels must draw exactly as today.

There are two faults here, and both come from how the extension into the bars is attached to an object. One is geometric: the copies of a backdrop ignore its rotation. The other is about identity: the code that asks for the extension assumes that the first new item is the picture, and that is not always so.

The geometric fault first. `extendBackdrop` takes the unrotated box of the original, computes `shift` as `dx * size.x` and `dy * size.y`, and moves the box by that amount. Each copy keeps the original's `rotation`, and a `DrawItem` is rotated about its own box's centre. For an upright picture the copies therefore share edges with the original. For a tilted one every copy turns in place while its centre stays on an upright grid, so the edges no longer meet.

A quarter turn shows it with round numbers. Take a backdrop whose unrotated box is 1500 by 1000, centred at (750, 500), with a rotation of 90. On screen it covers x from 250 to 1250. The copy for `dx` = 1 and `dy` = 0 is centred at x = 2250 and covers 1750 to 2750, which leaves a bare strip 500 pixels wide. Vertically, the copies are 1000 pixels apart but 1500 tall, so they overlap by 500.

The step has to follow the picture's own axes. Rotation is clockwise in degrees and the screen's y points down, so the picture's right direction is (cos, sin) and its down direction is (-sin, cos). I put these in a small `Axes` struct, and `offset` turns a step in picture units into a screen shift. In the example, a step of one width becomes (0, 1500) and a step of one height becomes (-1000, 0), up to rounding, so the pictures meet edge to edge.

Correct steps alone are not enough, because a tilted block of nine pictures no longer covers the corners of the area that an upright block covers. I keep that area as the goal: three times the unrotated box, about its centre. `spans` measures how far this area reaches along each picture axis, and `ringsFor` turns that reach into a number of copies on each side. In the quarter-turn example the reach along the picture's width is 1500, which needs one ring, and along its height it is 2250, which needs two. That gives fourteen copies instead of eight, and together with the original they cover the whole area.

For the upright case the result must not move. There the reach is 1.5 times the side, so (reach - side / 2) / side is 1, and the small `kRingSlack` keeps rounding from turning that into 2. The loops then run from -1 to 1 as now, in the same order. The sine is zero and the cosine is one, so `offset` returns the same shift. Every one of those eight copies lies inside the area, so the new skip test drops none of them.

With more than one ring, the mirroring has to alternate. A copy two steps away must look like the original again, so the flip now depends on whether `dx` or `dy` is odd. The values -1 and 1 are still odd, so the first ring keeps its flips. Copies whose upright bounds miss the area are skipped, which saves the far corners of a slightly tilted grid.

The number of rings needs a limit. A long thin strip at 45 degrees would ask for hundreds of rows, because its short side is tiny compared with the reach. `kMaxRings` is 4, so one backdrop can never produce more than 80 copies. A picture with a side ratio of 1.5 needs at most three rings at any angle, so the limit matters only for much longer shapes, which may then leave some of the corners empty.

Now the identity fault. Both `addWorldObject` and `addCanvasTree` remember `items_.size()`, call `addObject`, and extend the item at `first` if the list grew. But `addObject` adds the picture only when its tint has some alpha and its base size is known, and it adds the label independently. When the picture is left out and the label is added, the item at `first` is the label, and it gets the treatment meant for the picture.

An interface shade that fades in from alpha 0 and carries a label hits this directly. Suppose that the label is left-aligned in a box 400 wide centred at x = 750, so its text starts at 550. While the shade's alpha is 0, the label is passed to `extendShade`, which grows the box to three times its size, so it runs from 150 to 1350 and the text starts at 150. Once the alpha rises above 0, the picture is first again and the label jumps back. With the new lines it starts at 550 throughout. In the world, the same mix-up produces eight additional copies of the label.

I could have checked the item's `kind` at the two call sites, but that leaves the decision far from the place where the picture is known. Moving it into `addObject` is simpler: the picture is added, extended at once if it was taken, and only then is the label added. The `ui` flag already says whether the extension is a shade or a backdrop. A picture that `add` refuses is still not extended, which matters for a panel parked off the frame: growing it could bring it back into view.

This changes the order in one case that a reader of the list can notice. For a backdrop with a label, the copies now come before the label instead of after it. That is the better order, because a label wider than its picture would otherwise be covered by the neighbouring copies. For a shade nothing is inserted, so the order of picture and label is the same.

To keep the two items apart, I build each one in its own helper, `pictureOf` and `labelOf`, starting from a fresh item that carries only the rotation and the vertical flip. The label then cannot inherit anything from the picture, and the sizes, tints and fonts are computed from the same expressions as before. The condition for drawing a label moves into `showsLabel`, which `drawnFontSize` also uses. The driver calls that function, and its result is unchanged, since the condition is the same. No declaration has to change: the new helpers are local to this source, and the private members keep their signatures.

Tests should pin four things. An upright backdrop yields the original and eight copies with the present boxes and flips. A quarter-turned one yields fourteen copies, with the nearest centres one side length away along the turned axes. An extended shade at alpha 0 with a label yields one text item with its own box and `beyond` false. A labelled backdrop puts its text item after all the copies. Positions of tilted copies should be compared with a small tolerance, since the sine and cosine are rounded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Bounds.h"
 #include "platform/Object.h"
@@ -15,6 +16,12 @@
 // lies behind it must not show through a locked tile or a switched-off arrow.
 constexpr Color kPressedLook{0.78f, 0.78f, 0.78f, 1};
 constexpr Color kDimmedLook{0.6f, 0.6f, 0.6f, 1};
+
+// A backdrop's copies lie in rings around it: one ring when it is upright, more when it is
+// tilted. The limit keeps a long thin strip from asking for hundreds of rows.
+constexpr int kMaxRings = 4;
+// The part of a ring that only rounding asks for.
+constexpr float kRingSlack = 0.001f;
 
 Color operator*(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -38,11 +45,87 @@
   return {std::fabs(s.x), std::fabs(s.y)};
 }
 
+// The directions on the screen (y down) of a picture's own axes.
+struct Axes {
+  Vec2 right, down;
+
+  // The axes of a picture rotated by that many degrees clockwise.
+  static Axes of(float degrees) {
+    float radians = degrees / 57.29577951308232f;
+    float c = std::cos(radians), s = std::sin(radians);
+    return {{c, s}, {-s, c}};
+  }
+  // The shift on the screen of a step given along the picture's axes.
+  Vec2 offset(Vec2 step) const { return right * step.x + down * step.y; }
+  // Half the upright box around a picture of that half size.
+  Vec2 bounds(Vec2 half) const {
+    return {std::fabs(right.x) * half.x + std::fabs(down.x) * half.y,
+            std::fabs(right.y) * half.x + std::fabs(down.y) * half.y};
+  }
+  // How far an upright box of that half size reaches from its centre along each axis.
+  Vec2 spans(Vec2 half) const {
+    return {std::fabs(right.x) * half.x + std::fabs(right.y) * half.y,
+            std::fabs(down.x) * half.x + std::fabs(down.y) * half.y};
+  }
+};
+
+// How many copies on each side of a picture `side` long cover `reach` from its centre.
+int ringsFor(float reach, float side) {
+  float rings = std::ceil((reach - side * 0.5f) / side - kRingSlack);
+  return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(kMaxRings)));
+}
+
 bool isCanvasRoot(const Object& obj) {
   if (!obj.canvas) return false;
   for (const Object* p = obj.parent(); p; p = p->parent())
     if (p->canvas) return false;
   return true;
+}
+
+bool showsLabel(const Object& obj) {
+  return obj.text && !obj.text->text.empty() && obj.text->color.a > 0;
+}
+
+// An item turned and mirrored as the object is, with nothing to show yet.
+DrawItem turnedItem(const Affine& m) {
+  DrawItem item;
+  item.rotation = -m.rotationDegrees();
+  item.flipY = m.scale().y < 0;
+  return item;
+}
+
+// The object's picture, at `unit` reference pixels per size unit; nothing when it has none to
+// show. An interface element without a picture is a plain panel of its colour.
+std::optional<DrawItem> pictureOf(Object& obj, const Affine& m, Vec2 centre, Vec2 unit,
+                                  Color look, bool ui) {
+  if (!obj.sprite) return {};
+  const Sprite& sprite = *obj.sprite;
+  if (!(sprite.tint.a > 0) || (!ui && sprite.image.empty())) return {};
+  auto base = spriteBaseSize(obj);
+  if (!base) return {};
+  Vec2 scale = absScale(m);
+  DrawItem item = turnedItem(m);
+  item.kind = sprite.image.empty() ? DrawKind::Fill : DrawKind::Image;
+  item.image = sprite.image;
+  item.tint = sprite.tint * look;
+  item.dest = boxAround(centre, {base->x * scale.x * unit.x, base->y * scale.y * unit.y});
+  return item;
+}
+
+// The object's label, at `unit` reference pixels per text size unit; nothing when it shows none.
+std::optional<DrawItem> labelOf(const Object& obj, const Affine& m, Vec2 centre, float unit,
+                                Color look) {
+  if (!showsLabel(obj)) return {};
+  DrawItem item = turnedItem(m);
+  item.kind = DrawKind::Text;
+  item.text = obj.text->text;
+  item.fontSize = obj.text->size * unit;
+  item.align = obj.text->align;
+  item.scale = absScale(m);
+  item.tint = obj.text->color * look;
+  Vec2 box = obj.rect ? obj.rect->size * unit : Vec2{};
+  item.dest = boxAround(centre, {box.x * item.scale.x, box.y * item.scale.y});
+  return item;
 }
 
 // The look a button gives itself and what lies under it.
@@ -101,25 +184,34 @@
   // Pixels per unit along each screen axis (the same for a camera of the reference aspect).
   Vec2 ppu{view.worldToScreen({1, 0, 0}).x - view.worldToScreen({0, 0, 0}).x, view.pixelsPerUnit()};
   Placement at{view.worldToScreen({m.tx, m.ty, 0}), ppu, ppu.y / kPixelsPerUnit, m};
-  size_t first = items_.size();
   addObject(obj, at, Color{}, false);
-  if (obj.sprite && obj.sprite->extend && items_.size() > first) extendBackdrop(first);
-}
-
-// The backdrop and its eight mirror images around it: enough for a screen up to three times
-// as wide (or tall) as the reference frame. Mirrored copies meet the original edge to edge
-// without a seam, and nothing is stretched.
+}
+
+// The backdrop and its mirror images around it, filling three times its unrotated box: enough
+// for a screen up to three times as wide (or tall) as the reference frame. Eight images do
+// when it is upright; a tilted one goes on along its own axes and takes more to fill the
+// corners. Mirrored copies meet edge to edge without a seam, and nothing is stretched.
 void DrawList::extendBackdrop(size_t index) {
   items_[index].beyond = true;
   const DrawItem original = items_[index];
   Vec2 size = original.dest.size();
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+  Axes axes = Axes::of(original.rotation);
+  // Half the area to fill, and half the upright box that one copy takes up.
+  Vec2 area = size * 1.5f;
+  Vec2 tile = axes.bounds(size * 0.5f);
+  Vec2 reach = axes.spans(area);
+  int columns = ringsFor(reach.x, size.x);
+  int rows = ringsFor(reach.y, size.y);
+  for (int dy = -rows; dy <= rows; ++dy) {
+    for (int dx = -columns; dx <= columns; ++dx) {
       if (dx == 0 && dy == 0) continue;
+      Vec2 shift = axes.offset({dx * size.x, dy * size.y});
+      // A copy wholly outside the area is of no use.
+      if (std::fabs(shift.x) >= area.x + tile.x || std::fabs(shift.y) >= area.y + tile.y) continue;
       DrawItem copy = original;
-      copy.flipX = original.flipX != (dx != 0);
-      copy.flipY = original.flipY != (dy != 0);
-      Vec2 shift{dx * size.x, dy * size.y};
+      // Every other copy is mirrored, so that neighbours always share an edge.
+      copy.flipX = original.flipX != (dx % 2 != 0);
+      copy.flipY = original.flipY != (dy % 2 != 0);
       copy.dest = {original.dest.min + shift, original.dest.max + shift};
       add(copy);
     }
@@ -128,6 +220,7 @@
 
 // A shade over the screen reaches into the bars as well: grown to three times its size about
 // its centre (a flat colour shows no stretch), so a popup's dimming covers the whole screen.
+// Only the picture grows: a label on the same element keeps its own box.
 void DrawList::extendShade(size_t index) {
   DrawItem& shade = items_[index];
   Vec2 size = shade.dest.size();
@@ -136,38 +229,23 @@
 }
 
 void DrawList::addObject(Object& obj, const Placement& at, Color look, bool ui) {
-  Vec2 scale = absScale(at.matrix);
-  DrawItem item;
-  item.rotation = -at.matrix.rotationDegrees();
-  item.flipY = at.matrix.scale().y < 0;
-  const Sprite* sprite = obj.sprite ? &*obj.sprite : nullptr;
-  // An interface element without a picture is a plain panel of its colour.
-  if (sprite && sprite->tint.a > 0 && (ui || !sprite->image.empty())) {
-    if (auto base = spriteBaseSize(obj)) {
-      item.kind = sprite->image.empty() ? DrawKind::Fill : DrawKind::Image;
-      item.image = sprite->image;
-      item.tint = sprite->tint * look;
-      item.dest = boxAround(
-          at.centre, {base->x * scale.x * at.spriteUnit.x, base->y * scale.y * at.spriteUnit.y});
-      add(item);
+  if (auto picture = pictureOf(obj, at.matrix, at.centre, at.spriteUnit, look, ui)) {
+    size_t index = items_.size();
+    add(*picture);
+    // A picture that was not taken (off the frame, or shrunk to nothing) is not extended.
+    if (obj.sprite->extend && items_.size() > index) {
+      if (ui)
+        extendShade(index);
+      else
+        extendBackdrop(index);
     }
   }
-  if (obj.text && !obj.text->text.empty() && obj.text->color.a > 0) {
-    item.kind = DrawKind::Text;
-    item.image = {};
-    item.text = obj.text->text;
-    item.fontSize = obj.text->size * at.textUnit;
-    item.align = obj.text->align;
-    item.scale = scale;
-    item.tint = obj.text->color * look;
-    Vec2 box = obj.rect ? obj.rect->size * at.textUnit : Vec2{};
-    item.dest = boxAround(at.centre, {box.x * scale.x, box.y * scale.y});
-    add(item);
-  }
+  // The label comes last, over the picture and its copies, and is itself never extended.
+  if (auto label = labelOf(obj, at.matrix, at.centre, at.textUnit, look)) add(*label);
 }
 
 float drawnFontSize(const Object& obj, const View& view) {
-  if (!obj.text || obj.text->text.empty() || !(obj.text->color.a > 0)) return 0;
+  if (!showsLabel(obj)) return 0;
   float unit = obj.isUi() ? 1 : view.pixelsPerUnit() / kPixelsPerUnit;
   return obj.text->size * unit * absScale(obj.worldMatrix()).y;
 }
@@ -191,9 +269,7 @@
   if (!element.activeSelf()) return;
   look = look * buttonLook(element, world);
   Affine m = element.worldMatrix();
-  size_t first = items_.size();
   addObject(element, Placement{View::canvasToScreen({m.tx, m.ty}), {1, 1}, 1, m}, look, true);
-  if (element.sprite && element.sprite->extend && items_.size() > first) extendShade(first);
   for (int i = 0; i < element.childCount(); ++i)
     if (Object* c = element.child(i)) addCanvasTree(*c, look, world);
 }
